The desktop entry tests check placement and splitting apart. The placement cases compare the written text for one folder whose name has a space, and the splitting cases take lines typed by hand. So none of them shows that a placed program line, once split, gives the installed program's path and the arguments written after it, which is what starting an installed application rests on. Please have the tests follow placed entries through to those arguments, including for folder names with repeated spaces, parentheses, an apostrophe, an ampersand, a semicolon or a hash sign.

The placement table compares strings. Each row has an entry line as written and the same line as placed, and the loop checks that `PlaceDesktopEntry` yields the second from the first. That pins the spelling of the output, but the spelling matters only because something later reads it. For an `Exec` line, the reader is whatever splits the line into a program and its arguments.

`SplitExecLine` has its own table, and its inputs are literals such as `"\"/opt/My App/hello\" --name=%c --x %i %f"`. They look like what placement writes, but nothing ties them to it. If the quoting rules of the two functions drift apart, both tables can be adjusted separately and still pass, while an installed application no longer starts.

Take the row `Exec=bin/hello %U` with the folder `/home/u/Applications/Hello App`. Today the test establishes that the placed line is `Exec="/home/u/Applications/Hello App/bin/hello" %U`. It does not go on to say that this line gives exactly one argument, `/home/u/Applications/Hello App/bin/hello`. With the new column, the row says so: the quotes are gone, the space is kept, and `%U` is dropped.

The header makes this composition explicit. `SplitExecLine` takes an `Exec` value as unescaped by `DesktopEntryValue`, so the right chain is placement, then `DesktopEntryValue`, then `SplitExecLine`. Cutting the text after `Exec=` out by hand would skip the unescaping step and test a route the program is not meant to take. I put the last two calls into one small helper, `LaunchArguments`, so that each test uses the same chain.

The helper returns an empty vector when the split is refused. That fits the splitting table, where an empty vector already stands for refusal. It also lets the check run on every placement row, because a placed entry with only `TryExec`, `Path` or `Icon` has no `Exec` value, and an empty value is refused. For `TryExec=bin/hello`, the expected result is therefore an empty vector, which also guards against `TryExec` being mistaken for `Exec`.

The new member of the table's struct gets a default of an empty vector. The rows without a program line can then stay as they are, in the same manner in which `stricter` has a default in the table of the check. The rows with an `Exec` line state their arguments in full, including `hello` with `--x` and `/usr/bin/env` with `hello`, where placement leaves the line alone.

Two further rows cover what follows the program. In `Exec=bin/hello --open share/first.txt %f`, the second argument holds a slash but does not start with one, which is the very shape that makes a program relative. The header limits the rewriting to the program of `Exec`, so `share/first.txt` must come through untouched. The other row carries `"two words"` and `100%%` after the program, and these must arrive as `two words` and `100%`.

The existing rows all use one folder, and a single space is the mildest name that needs quoting. I prefer a separate test that loops over folders to a folder column in the existing table, because the subject there is how each key is treated. In the new test, the entry stays fixed and only the folder changes, so a failure points at the folder name, which `SCOPED_TRACE` prints.

The folder names are chosen with care. `/opt/hello` needs no quotes and serves as the plain case. `/opt/Hello  App` has two spaces in a row, and outside quotes such a run merely separates arguments, so losing one of the two spaces would show. The others add parentheses, an apostrophe with an ampersand, and a semicolon with a hash sign. These are reserved characters that quotes alone make safe, and each of those names also has a space.

For `/srv/Hello App (beta)`, no check today says anything, since that folder occurs in none of the placement rows. With the new test, the expected arguments are `/srv/Hello App (beta)/bin/hello`, `--new` and `two words`. `%F` disappears because no files are handed over. I compare the arguments rather than the placed text here, because the text for one folder is already pinned and a second spelling of it would add little.

The same entry has `TryExec=bin/hello` and `Path=data`. `TryExec` must name the same file as the first argument of `Exec`, yet it is written as a plain path, while the program in `Exec` may be quoted. Checking it against the same `program` string shows that the two spellings lead to one file. `Path` must be `folder + "/data"`, since the header says that a relative `Path` is always below the folder.

Each placed entry in the new test also goes through `CheckDesktopEntry` and, where the host has its validator, through `HostValidatorAccepts`. Without that, placement and splitting could agree with each other on a form that the desktop refuses. When the tool is missing, the optional result is empty and the comparison is skipped, just as in the placement loop.

Two smaller checks round this off. The entry with an action has two `Exec` lines, and `LaunchArguments` on it must give only `/opt/a/bin/a`, without the `--n` of the action. In the splitting table, I add a quoted path with two spaces and parentheses, followed by a quoted argument. If such a path ever fails in the folder loop, that row tells whether the splitter itself is at fault.

I considered starting a real script from a temporary folder with the split arguments. That would depend on the temporary folder allowing execution, and it would mostly test the operating system once the argument list is known to be right. Comparing the vectors pins the part that belongs to this code, and it stays independent of the machine. Nothing in the program has to change, because the expectations follow from what the header already promises. Only the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Desktop entries: what the check accepts and refuses (and, where the desktop's own
 // validator is installed, that it agrees), how an entry is placed for the folder its
-// application went into, and how its program line is split.
+// application went into, how its program line is split, and that the line of a placed entry
+// splits into the path of the installed program and the arguments written after it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // output is stored before this so that a failed comparison can print it; when the tool is
   // absent, said stays as the caller left it.
   return result.exited && result.status == 0 && said->find("error:") == std::string::npos;
+}
+
+// The arguments, program first, that the main Exec line of entry starts its program with when no
+// file is handed over. Empty when there is no such line or it cannot be split.
+std::vector<std::string> LaunchArguments(const std::string& entry) {
+  std::vector<std::string> arguments;
+  // The value is read through DesktopEntryValue since SplitExecLine expects it unescaped.
+  if (!SplitExecLine(DesktopEntryValue(entry, "Exec"), &arguments)) return {};
+  return arguments;
 }
 
 TEST(DesktopEntry, CheckAcceptsAndRefusesAsTheDesktopDoes) {
@@ -103,13 +113,26 @@
   struct Case {
     std::string line;    // in the entry as written
     std::string placed;  // in the entry as placed
+    // What the placed entry starts; empty: it has no program line.
+    std::vector<std::string> launched = {};
   } cases[] = {
       // A relative program becomes absolute and is quoted, since the folder has a space.
-      {"Exec=bin/hello %U", "Exec=\"/home/u/Applications/Hello App/bin/hello\" %U"},
-      {"Exec=./bin/hello", "Exec=\"/home/u/Applications/Hello App/bin/hello\""},
+      {"Exec=bin/hello %U",
+       "Exec=\"/home/u/Applications/Hello App/bin/hello\" %U",
+       {folder + "/bin/hello"}},
+      {"Exec=./bin/hello",
+       "Exec=\"/home/u/Applications/Hello App/bin/hello\"",
+       {folder + "/bin/hello"}},
+      // Only the program is placed: an argument that looks like a relative path is kept.
+      {"Exec=bin/hello --open share/first.txt %f",
+       "Exec=\"/home/u/Applications/Hello App/bin/hello\" --open share/first.txt %f",
+       {folder + "/bin/hello", "--open", "share/first.txt"}},
+      {"Exec=bin/hello \"two words\" 100%%",
+       "Exec=\"/home/u/Applications/Hello App/bin/hello\" \"two words\" 100%%",
+       {folder + "/bin/hello", "two words", "100%"}},
       // A bare program is looked up on PATH, an absolute one is kept.
-      {"Exec=hello --x", "Exec=hello --x"},
-      {"Exec=/usr/bin/env hello", "Exec=/usr/bin/env hello"},
+      {"Exec=hello --x", "Exec=hello --x", {"hello", "--x"}},
+      {"Exec=/usr/bin/env hello", "Exec=/usr/bin/env hello", {"/usr/bin/env", "hello"}},
       {"TryExec=bin/hello", "TryExec=/home/u/Applications/Hello App/bin/hello"},
       {"Path=data", "Path=/home/u/Applications/Hello App/data"},
       {"Icon=share/hello.png", "Icon=/home/u/Applications/Hello App/share/hello.png"},
@@ -121,6 +144,8 @@
     // from the input in the tested line alone.
     std::string placed = PlaceDesktopEntry(kHead + c.line + "\n", folder, "", "");
     EXPECT_EQ(placed, kHead + c.placed + "\n");
+    // Holds for the rows without a program line too: TryExec must not be taken for Exec.
+    EXPECT_EQ(LaunchArguments(placed), c.launched);
     // The other rows have no Exec line and would be refused for that. Searching backwards from
     // position 0 matches a prefix only, so "TryExec=bin/hello", where "Exec=" sits at position 3,
     // is left out.
@@ -156,7 +181,41 @@
   // Both groups have an Exec key, and the main group's is the one returned, without the action's
   // --n. A key that is absent, like Comment below, gives an empty string.
   EXPECT_EQ(DesktopEntryValue(placed, "Exec"), "/opt/a/bin/a");
+  EXPECT_EQ(LaunchArguments(placed), std::vector<std::string>{"/opt/a/bin/a"});
   EXPECT_EQ(DesktopEntryValue(placed, "Comment"), "");
+}
+
+TEST(DesktopEntry, PlacedProgramLineSplitsIntoTheInstalledPath) {
+  // Apart from the first, each name holds characters that are safe in Exec only within quotes,
+  // and that need nothing more than the quotes.
+  const std::string folders[] = {
+      "/opt/hello",
+      "/opt/Hello App",
+      // Outside quotes a run of spaces merely separates two arguments; here both must survive.
+      "/opt/Hello  App",
+      "/srv/Hello App (beta)",
+      "/srv/Editor's Hello & More",
+      "/home/u/Old Apps; Set #1/hello",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = folder + "/bin/hello";
+    std::string placed = PlaceDesktopEntry(
+        kHead + "TryExec=bin/hello\nPath=data\nExec=bin/hello --new \"two words\" %F\n", folder,
+        "", "");
+    const std::vector<std::string> expected = {program, "--new", "two words"};
+    EXPECT_EQ(LaunchArguments(placed), expected) << placed;
+    // TryExec is written without quotes, yet it has to name the same file as Exec.
+    EXPECT_EQ(DesktopEntryValue(placed, "TryExec"), program);
+    EXPECT_EQ(DesktopEntryValue(placed, "Path"), folder + "/data");
+    // Placing and splitting could agree on a form that the desktop refuses.
+    std::string error;
+    EXPECT_TRUE(CheckDesktopEntry(placed, &error)) << error << "\n" << placed;
+    std::string said;
+    if (auto host = HostValidatorAccepts(placed, &said)) {
+      EXPECT_TRUE(*host) << said;
+    }
+  }
 }
 
 TEST(DesktopEntry, ExecLineSplitsAsQuotedAndDropsFieldCodes) {
@@ -171,6 +230,9 @@
       {"\"/opt/My App/hello\" --name=%c --x %i %f", {"/opt/My App/hello", "--name=", "--x"}},
       {"hello 100%% \"a \\\"b\\\" \\$c\"", {"hello", "100%", "a \"b\" $c"}},
       {"  hello   two  ", {"hello", "two"}},
+      // Within quotes, spaces and reserved characters belong to the argument.
+      {"\"/srv/Hello  App (beta)/hello\" \"two words\" %f",
+       {"/srv/Hello  App (beta)/hello", "two words"}},
       {"\"unclosed", {}},
       {"", {}},
       {"a b|c", {}},
